Asking for only the parameter list of a unit's table still writes the whole text block, byte by byte, and then throws it away. The code counting, the list lines and the text syntax are also interleaved in one function, so none of them can be read or changed alone. Please separate them: `expandEntries` should produce the list without writing any text, and the text block should take its codes from that list, so that the two still cannot disagree. Entries, codes, code markers, dropped series and the built blocks must stay exactly as they are today.

`walkRows` does three jobs in one pass. It counts register codes in `current`, it pushes `DescribedEntry` lines into an output parameter, and it returns the text block with its braces, bars and "[code]" markers. The `placeCode` lambda shows the mixture best, because a single `if` both writes a marker into `texts` and moves the counting. The `addEntry` lambda then moves the counting again after each parameter. To follow one of these jobs, I have to read all three.

The cost shows in `expandEntries`. It wants only the entries, so it calls `walkRows(rows, entries)` and discards the returned block, and its own comment says that the text block is built and then dropped. The work is small for a table of this kind, so speed is not my main reason. The main reason is that the list, which is the more basic result, can only be had by producing a wire format that depends on it.

The present shape does have one merit that I must keep. Its comment says that the rows are walked once for both results so that they cannot disagree. If I simply wrote two independent walks, each with its own code counting and its own rule for bad series, I would lose that guarantee. A later change to one walk could then shift every code after some row in the list, while the text block still described the old codes.

So I make the dependency run in one direction. `expandEntries` becomes the only place that assigns codes, and it no longer touches text at all. A new internal function, `writeTexts`, receives the rows together with the finished entries and reads each code from those entries. `buildDescription` first fills `built.entries` through `expandEntries` and then passes them to `writeTexts`. The two results agree because one is derived from the other.

I considered giving `walkRows` an optional text target, for example a pointer that `expandEntries` leaves null. That would avoid the wasted bytes, but it would add a condition around every write and leave the three jobs tangled. I also considered an intermediate structure that holds each row with its codes, from which both results are made. It would work, but `DescribedEntry` already carries the code, so that structure would mostly repeat it.

The marker rule needs the most care. Today a marker is written when `row.code` is not empty and differs from `current`. In `writeTexts` I keep a string `counted`, which is the code reached by counting on from the last parameter, and I write a marker when the code of the row's first entry differs from it. If the row names no code, `expandEntries` gives that entry the next counted code, so the two are equal and no marker appears. If the row does name a code, the entry has exactly that code, and the comparison is the same as before.

The other shared decision is which rows are left out. Today the series case breaks early when `row.last < row.first`, when `row.first < 0`, or when `row.last > kMaxSeriesNumber`. I move that condition into a small helper, `lineCount`, which returns how many list lines a row makes: 1 for a heading or a parameter, the number of members for a valid series, and 0 for a dropped one. Both functions skip a row when the helper returns 0, so they cannot differ on that rule either.

`writeTexts` also uses `lineCount` to find the entries that belong to a row. It takes that many entries from the front of the span and moves the span past them. Headings must be included in this step, because a heading has its own line in the list even though it has no register. The heading case then writes only its braces and text, and it leaves `counted` alone, just as today a heading leaves `current` where it was.

As an example, take a heading "Zeiten", a parameter "t1" without a code, a series with the text "Nocke ", the numbers 1 to 3, the suffix " ein" and the code "30", and finally a parameter "Ende" without a code. Under the present lines the entries get the codes "xx", "00", "30", "31", "32" and "33", and the text block reads `{Zeiten}t1}[30]Nocke |1-3| ein}Ende}`. That block is 36 bytes long, and `expandEntries` writes all 36 only to discard them.

Under the new lines `expandEntries` gives the same six codes and writes no text bytes. When `buildDescription` needs the block, `writeTexts` starts with `counted` at "00". The heading leaves it there, "t1" matches it, and `counted` moves to "01". The first series entry has "30", which differs, so `[30]` is written, and the last member's "32" moves `counted` to "33". "Ende" has "33" and gets no marker, so the block is the same 36 bytes.

A dropped series behaves as it does now. Suppose that a series with `first` 3, `last` 2 and the code "70" follows a parameter at "53". Today the early `break` comes before `placeCode`, so no `[70]` is written and the next unnamed parameter is "54". In the new code `lineCount` returns 0, and `expandEntries` skips the row before it looks at `row.code`, so the next parameter is again "54". `writeTexts` skips the row too and consumes no entries for it.

`writeTexts` has one precondition: its entries must come from the same rows, because it takes lines from the span without checking that enough remain. I accept this because the function stays in the anonymous namespace and `buildDescription` makes the entries from `table.parameters` on the line directly above the call. A runtime check there would guard against a mistake that only this file could make.

Callers see no difference. `expandEntries` and `buildDescription` keep their signatures, so `UnitModel.cpp` and the tests that expand a table's parameters need no change. What does need updating is the comments: the text at the top of the file that credits `walkRows` with both jobs, and the comment on `expandEntries` that describes the discarded block. The explanation of the dropped series moves along with its condition into `lineCount`.

A test should pin down the exact text block and the codes for a table that mixes the cases above: a heading between two parameters, a series at a named code, an unnamed parameter after that series, and a dropped series that names a code. It is also worth including a row that names the very code the counting would reach, since that row must produce no marker. Finally, the entries from `expandEntries` should be compared field by field with those in `buildDescription(...).entries`, because their agreement is what this structure is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Turns a unit's description table into what a simulated unit answers: list entries with their
  * register codes, a register map of power-up values and ranges, and byte blocks keyed by block
- * code. walkRows alone assigns the codes and writes the text block. buildDescription then walks
- * those entries in list order, skipping headings. As a result, each per-parameter block holds one
- * item per parameter, in the same order as the texts.
+ * code. expandEntries alone assigns the codes, and writeTexts takes them from its entries.
+ * buildDescription then walks those entries in list order, skipping headings. As a result, each
+ * per-parameter block holds one item per parameter, in the same order as the texts.
  */
 #include "sim/DescriptionBuilder.h"
 
@@ -42,64 +42,66 @@
     }
 }
 
-// Walks the rows once for both the list lines and the text block, so the two cannot disagree.
+// Lines of the list a row makes: one for a heading or a parameter, one per member for a series.
+// With 0 the row is left out of the list and of the text block alike.
+std::size_t lineCount(const ParamRow& row) {
+    if (row.kind != EntryKind::Series) {
+        return 1;
+    }
+    // An empty series would make nothing on the PC either; leave it out altogether. A dropped
+    // series neither writes a marker nor moves the counting.
+    if (row.last < row.first || row.first < 0 || row.last > kMaxSeriesNumber) {
+        return 0;
+    }
+    return static_cast<std::size_t>(row.last - row.first + 1);
+}
+
+// Writes the text block of `rows`. `entries` are the list lines expandEntries made from the same
+// rows; every code is taken from them, so the list and the text block cannot disagree.
 // A "[code]" marker is written only where the code does not follow from the counting.
-Block walkRows(std::span<const ParamRow> rows, std::vector<DescribedEntry>& entries) {
+Block writeTexts(std::span<const ParamRow> rows, std::span<const DescribedEntry> entries) {
     Block texts;
-    std::string current = kFirstCode;
+    // The code that counting on from the last parameter gives.
+    std::string counted = kFirstCode;
     // Writes a marker only where the row's code breaks the counting, and counting then goes on
-    // from that code. After "53", a row naming "70" writes "[70]", while one naming "54" writes
+    // from the row's last code. After "53", a row at "70" writes "[70]", while one at "54" writes
     // nothing.
-    auto placeCode = [&](std::string_view code) {
-        if (!code.empty() && code != current) {
+    auto placeCodes = [&](std::span<const DescribedEntry> made) {
+        if (made.front().code != counted) {
             texts.push_back(kCodeOpen);
-            append(texts, code);
+            append(texts, made.front().code);
             texts.push_back(kCodeClose);
-            current = std::string(code);
-        }
-    };
-    auto addEntry = [&](std::string text, const ParamRow& row) {
-        entries.push_back(DescribedEntry{std::move(text), current, row.format, row.minValue,
-                                         row.maxValue, row.initialValue});
-        current = nextRegisterCode(current);
+        }
+        counted = nextRegisterCode(made.back().code);
     };
     for (const ParamRow& row : rows) {
+        const std::size_t lines = lineCount(row);
+        if (lines == 0) {
+            continue;
+        }
+        // The row's own list lines; the rest belong to the rows after it.
+        const std::span<const DescribedEntry> made = entries.first(lines);
+        entries = entries.subspan(lines);
         switch (row.kind) {
             case EntryKind::Heading:
                 texts.push_back(kHeadingOpen);
                 append(texts, row.text);
                 texts.push_back(kEntryEnd);
-                // Headings take kNoRegisterCode and leave the counting where it was.
-                entries.push_back(
-                    DescribedEntry{.text = std::string(row.text), .code = kNoRegisterCode});
                 break;
             case EntryKind::Parameter:
-                placeCode(row.code);
+                placeCodes(made);
                 append(texts, row.text);
                 texts.push_back(kEntryEnd);
-                addEntry(std::string(row.text), row);
                 break;
-            case EntryKind::Series: {
-                // An empty series would make nothing on the PC either; leave it out altogether.
-                if (row.last < row.first || row.first < 0 || row.last > kMaxSeriesNumber) {
-                    // Leaving before placeCode means a dropped series neither writes a marker nor
-                    // moves the counting.
-                    break;
-                }
-                placeCode(row.code);
+            case EntryKind::Series:
+                placeCodes(made);
                 append(texts, row.text);
                 texts.push_back(kSeriesMark);
                 append(texts, std::to_string(row.first) + "-" + std::to_string(row.last));
                 texts.push_back(kSeriesMark);
                 append(texts, row.suffix);
                 texts.push_back(kEntryEnd);
-                // Each member takes the next code: "Nocke |1-6| ein}" at "30" fills "30" to "35".
-                for (int m = row.first; m <= row.last; ++m) {
-                    addEntry(std::string(row.text) + std::to_string(m) + std::string(row.suffix),
-                             row);
-                }
                 break;
-            }
         }
     }
     return texts;
@@ -153,16 +155,45 @@
     return byte;
 }
 
-// The text block is built and then dropped; only the entries are kept.
+// The only place that assigns codes; it writes no text block.
 std::vector<DescribedEntry> expandEntries(std::span<const ParamRow> rows) {
     std::vector<DescribedEntry> entries;
-    walkRows(rows, entries);
+    std::string current = kFirstCode;
+    auto addEntry = [&](std::string text, const ParamRow& row) {
+        entries.push_back(DescribedEntry{std::move(text), current, row.format, row.minValue,
+                                         row.maxValue, row.initialValue});
+        current = nextRegisterCode(current);
+    };
+    for (const ParamRow& row : rows) {
+        if (lineCount(row) == 0) {
+            continue;
+        }
+        if (row.kind == EntryKind::Heading) {
+            // Headings take kNoRegisterCode and leave the counting where it was.
+            entries.push_back(
+                DescribedEntry{.text = std::string(row.text), .code = kNoRegisterCode});
+            continue;
+        }
+        // A row that names a code restarts the counting there.
+        if (!row.code.empty()) {
+            current = std::string(row.code);
+        }
+        if (row.kind == EntryKind::Parameter) {
+            addEntry(std::string(row.text), row);
+            continue;
+        }
+        // Each member takes the next code: "Nocke |1-6| ein}" at "30" fills "30" to "35".
+        for (int m = row.first; m <= row.last; ++m) {
+            addEntry(std::string(row.text) + std::to_string(m) + std::string(row.suffix), row);
+        }
+    }
     return entries;
 }
 
 BuiltDescription buildDescription(const DescriptionTable& table) {
     BuiltDescription built;
-    built.blocks[kParameterTextsCode] = walkRows(table.parameters, built.entries);
+    built.entries = expandEntries(table.parameters);
+    built.blocks[kParameterTextsCode] = writeTexts(table.parameters, built.entries);
 
     // Values and format bytes go to the parameters only, in list order; headings take none.
     Block defaults, minimums, maximums, digits, decimals;
